Pressing the Copy key in the findings list puts only the current cell on the clipboard, exactly as it is displayed. Depending on the cell, that is just the severity word, or a value cut off after 60 bytes. Someone who wants to pass a finding on or paste it into a spreadsheet has to retype the rest.

Copy should take the whole current row instead: the columns the list is showing, in their order, separated by tabs. The value should be as long as the finding holds it. What the list displays should stay as it is.

The pane builds its list as a plain QTreeView, so the Copy key gets Qt's standard handling. QAbstractItemView asks the model for the display text of the current index and puts that one string on the clipboard. The list marks a whole row as current to the eye, but the current index still has a column, so the result depends on which cell was last clicked.

The Valor column makes this worse. Its display text is built from substr(0, maximoDeValor), and maximoDeValor is 60, so a copy of exactly that cell silently loses everything from byte 61 onwards. The cut is sensible for a column of limited width, but not for text that leaves the program. Nothing in the copied string indicates that something is missing.

Take a finding that is an error on line 7, in field MATNR, with a value of 80 letters A, while the Archivo column is hidden. Today Copy gives the word for an error if the current cell is in the Severidad column, and 60 letters A if it is in the Valor column. With the new handling both cases give the same line: the severity word, 7, MATNR, all 80 letters A and the sentence saying what is wrong, with four tabs between the five parts. A finding about the file as a whole has linea 0, which the model turns into an empty string. Its line therefore has two tabs in a row, and the field still lands in the right column of a spreadsheet.

I put the key handling in a small subclass of QTreeView in the anonymous namespace that overrides keyPressEvent. The obvious alternative is a QShortcut on the list, but a shortcut can become ambiguous with another one in the same window, and in Qt 5 it binds only the first key of a standard sequence. Checking the event with matches(QKeySequence::Copy) accepts every platform binding, at the point where the base class handles them today. The subclass needs no signals and no Q_OBJECT, so the lista_ member can remain a QTreeView pointer and the header is not affected. A context menu entry would be easier to discover, but it needs a translated caption, and I do not know of a suitable word in the language table, so I leave it out.

The list needs the full value, and the model should remain the one place that turns a finding into text. I therefore add a role of the model's own, papelDeCopia, which follows the same switch as Qt::DisplayRole and differs only in the Valor case, where the cut is skipped. The display role still goes through the 60-byte cut, so the table looks the same. The value still passes through Visible in both roles. According to the description of TextoVisible, that function shows a tab as an arrow and other control characters as visible signs, so a value cannot introduce an extra tab into the copied line.

Hidden columns are left out of the copy. The data form calls MostrarArchivos with archivos_.size() > 1, so for a single file the Archivo column is hidden and its name would only repeat what the user already knows. Asking the view with isColumnHidden keeps the copy in line with what is on screen. The value is whole only as far as the finding holds it: the description of HallazgoDeDatos says that very long values are already cut there, and this pane cannot recover them.

When there is no current row, the event goes to the base class as before, and so does every key other than Copy. The comment at the top says that user actions leave the pane only as signals, which stops being true once a row goes to the clipboard, so it has to mention the copy. If the main window ever claims the Copy key for itself, its shortcut would probably win over the list, but that is already the case today.

A test should find the list by its object name, make a row current and send the Copy key. It should check the clipboard for a value longer than 60 bytes, for a finding with linea 0, and with the Archivo column both shown and hidden. It should also check that the result is the same whichever column is current, and that the display text of the long value is still cut.

@@ -3,14 +3,18 @@
  * buttons above it. ModeloDeHallazgosDeDatos reads its rows from a shared HallazgosVistos but
  * exposes only filas_ of them, so the view changes only when Seguir is called.
  * PanelDeHallazgosDeDatos::Mostrar calls Seguir, then rebuilds the count text, the progress and
- * the button states from an Estado. User actions leave the pane only as signals: a row activation,
- * a step to a neighbour, or a request to start or stop the check.
+ * the button states from an Estado. User actions leave the pane as signals: a row activation, a
+ * step to a neighbour, or a request to start or stop the check. The one exception is the Copy key
+ * in the list, which puts the current row on the clipboard.
  */
 #include "input/qt/data_findings_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -33,6 +37,33 @@
 constexpr std::size_t maximoDeValor = 60;
 // Rows of the list that minimumSizeHint keeps room for.
 constexpr int lineasMinimas = 2;
+// The role under which the model gives the text of a cell for the clipboard: the displayed one, but
+// with the value not cut to maximoDeValor.
+constexpr int papelDeCopia = Qt::UserRole;
+
+// A list whose Copy key takes the whole current row, where QTreeView would take only the current
+// cell as it is displayed. The columns that are not hidden follow in their order, with tabs between
+// them.
+class ListaDeFilasCopiables : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override {
+        const QModelIndex actual = currentIndex();
+        if (!actual.isValid() || !tecla->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(tecla);
+            return;
+        }
+        QStringList celdas;
+        for (int columna = 0; columna < ModeloDeHallazgosDeDatos::CantidadDeColumnas; ++columna) {
+            // An empty cell is kept, so that the cells behind it stay in their columns when pasted.
+            if (!isColumnHidden(columna)) celdas << actual.siblingAtColumn(columna).data(papelDeCopia).toString();
+        }
+        QGuiApplication::clipboard()->setText(celdas.join(QLatin1Char('\t')));
+        tecla->accept();
+    }
+};
 
 QString Visible(std::string_view bytes) { return QString::fromStdString(TextoVisible(bytes)); }
 
@@ -80,14 +111,16 @@
         return QStringLiteral("<qt>") + TextoDeHallazgo(textos_, hallazgo).toHtmlEscaped() + QStringLiteral("</qt>");
     if (papel == Qt::DecorationRole && lugar.column() == Severidad) return aviso ? aviso_ : error_;
     if (papel == Qt::FontRole && lugar.column() == Valor) return LetraFija();
-    if (papel != Qt::DisplayRole) return {};
+    const bool copia = papel == papelDeCopia;
+    if (papel != Qt::DisplayRole && !copia) return {};
     switch (lugar.column()) {
         case Severidad: return Palabra(textos_, aviso ? palabra::Indicio : palabra::Error);
         // A file place outside archivos_ gives an empty string, as QStringList::value does.
         case Archivo: return archivos_.value(hallazgo.archivo);
         case Linea: return hallazgo.linea == 0 ? QString() : QString::number(hallazgo.linea);
         case Campo: return TextoQt(hallazgo.campo);
-        case Valor: return Visible(std::string_view(hallazgo.valor).substr(0, maximoDeValor));
+        // Only the column is short of room; a copy gets all that the finding holds.
+        case Valor: return Visible(std::string_view(hallazgo.valor).substr(0, copia ? std::string_view::npos : maximoDeValor));
         // This also serves the Texto column.
         default: return TextoDeHallazgo(textos_, hallazgo);
     }
@@ -118,7 +151,7 @@
       detener_(NuevoBoton("DetenerRevision", Palabra(textos, palabra::Detener), this)),
       anterior_(NuevoBoton("HallazgoAnterior", Palabra(textos, palabra::Anterior), this)),
       siguiente_(NuevoBoton("HallazgoSiguiente", Palabra(textos, palabra::Siguiente), this)),
-      lista_(new QTreeView(this)) {
+      lista_(new ListaDeFilasCopiables(this)) {
     setObjectName(QStringLiteral("PanelDeHallazgosDeDatos"));
     cuenta_->setObjectName(QStringLiteral("CuentaDeHallazgos"));
     cuenta_->setTextFormat(Qt::PlainText);
